The scroll bar cases only ever build a vertical bar, although ScrollBar also supports a horizontal orientation. A mix-up of x and y in the horizontal layout, hit testing or dragging would pass unnoticed. Run each scroll bar case for both orientations, and have the test name say which one failed. Also cover, for both, what the present cases leave open: where the arrows, track and thumb lie, how the thumb follows the position, a drag that stops between the two ends, and clicks away from the middle of the bar's thickness. The drop-down list cases and all existing expectations stay.

The scroll bar cases share one helper, Bar, whose default rectangle is 14 wide and 114 high. It calls OnCreate without touching orientation, and orientation starts as SCROLL_VERTICAL. The only other bar, shortBar, is 14 by 36, so it is vertical as well. ScrollBar declares SCROLL_HORIZONTAL beside SCROLL_VERTICAL and documents itself as a vertical or horizontal bar, so half of what the class offers is never exercised by these cases.

The gap matters because the two orientations differ exactly where mistakes are easy to make. Layout has to choose between top and left, and a drag has to read either y or x. A horizontal branch that uses the wrong axis would compile and leave these cases green.

The helper cannot simply be given a horizontal rectangle, because the axis is baked into the calls and the checks. Press(7, 50) means x 7 and y 50. On a bar 114 wide and 14 high, that point is below the bar rather than in its track. The thumb length is written as thumbRect.bottom minus thumbRect.top, which on a horizontal bar measures thickness instead of length.

So I change the vocabulary of the helper. A place is given along the bar, counted from the first arrow to the second, and across it. Send turns the pair into x and y once. Press(50) then becomes the point (7, 50) for a vertical bar and (50, 7) for a horizontal one. The across value defaults to 7, the middle of the thickness, which is the x that the present mouse calls use. Start, End and ThumbLength do the same translation for rectangles.

One alternative is to copy the four cases and swap the coordinates by hand. That doubles the numbers to maintain and invites the very axis mistake I want to catch. Another is a loop over the orientations inside each case. There, a failed ASSERT_TRUE would leave the function and skip the second orientation, and each failure would need extra text to say which pass it came from. A parameterised fixture avoids both problems and gives each orientation a fresh bar and a fresh application.

ScrollBarTest is now only an alias of ControlTest, which cannot carry a parameter, so it becomes a class derived from ControlTest and WithParamInterface. The parameter is the orientation constant itself. The base SetUp and TearDown stay in use, so every run still has the image store and renderer that the fixture provides. Nothing in the new class overrides them.

The reported names do change: each scroll bar case gains an instantiation prefix and the suffix Vertical or Horizontal. That suffix is what makes a failure readable. A run that selects scroll bar cases by exact name would need a wildcard, and whether any such selection exists still has to be checked. ComboTest stays a plain fixture with its names unchanged.

The order inside the constructor matters. OnCreate is documented as loading the default parts of the orientation, so orientation has to be set before that call, and SetRect follows as it does now. The rectangle is transposed rather than redesigned. A length of 114 less two arrows of 14 leaves the same 86 pixels of track, and a length of 36 leaves the same 8. That is why the existing numbers can hold unchanged in both directions. This assumes that the horizontal layout mirrors the vertical one, which is how the class describes itself.

For the new cases I want values that do not depend on how the program rounds. The existing range of 0 to 100 with a page of 10 has 78 pixels of free track for 90 steps, so a drag to an arbitrary point in between would test a rounding choice. With a range of 0 to 86 and a page of 8, the thumb is 86 x 8 / 86 = 8 long, and 78 free pixels serve 78 steps. One pixel is then one step.

That makes the expected placement simple. At position 39 the thumb starts at 14 + 39 = 53 and is still 8 long, and at 78 it starts at 92 and ends at 100, the end of the track. The existing drag case checks the two ends and an unshifted thumb length, but nothing between the ends. A thumb that jumped straight from one end to the other would satisfy it.

The drag case grabs the thumb at its middle, 4 pixels past its start. A move of 26 pixels along the bar should give position 26 and a thumb start of 40. The moves also vary the across value between 2 and 12 while repeating the along value 27. The position has to stay 27 there, which shows that movement across the thickness is ignored. I keep these across values inside the 14 pixels, because what a drag does when the pointer leaves sideways is not stated anywhere I can rely on.

The layout case lists the two arrows, the track and the thumb with their expected start and end: 0 to 14, 14 to 100, 100 to 114 and 14 to 22. Across the bar it asks only that each part is non-empty and stays within 0 to 14. A tighter check would fix an inset that the present cases say nothing about, while the looser one still catches a rectangle laid out on the wrong axis.

The click case starts at position 40 and presses at across 2 and 12. Pressing at 13, the last pixel of the first arrow, gives 39 with pressedPart 1, and pressing at 100, the first pixel of the second arrow, returns to 40 with pressedPart 2. A press at 99 is in the track after the thumb and moves by the page less one, to 47, and a press at 14 moves back to 40. These neighbouring pixels pin down the borders between the arrows and the track, which 5, 110, 95 and 15 do not.

The existing expectations carry over one for one, including the unhandled move with MK_SHIFT, which Move can now send through its keys argument. I do not widen the range checks or touch the drop-down cases, since their list bar is vertical and has its own coverage. If a horizontal run does fail, that points to a difference between the two orientations in ScrollBar, and the name of the failing run says so directly.

@@ -1,6 +1,7 @@
-// Scroll bars and drop-down lists: thumb size and place, the ends of a drag, the wheel, track
-// and arrow clicks, ranges with nothing to scroll; the list's selection and highlight by mouse
-// and keys with the notifications they send.
+// Scroll bars and drop-down lists. For the bar, vertical and horizontal: where its parts lie,
+// thumb size and place, drags and their ends, the wheel, track and arrow clicks, ranges with
+// nothing to scroll. For the list: its selection and highlight by mouse and keys with the
+// notifications they send.
 #include <string>
 
 #include "framework/ui/controls/ComboBox.h"
@@ -10,19 +11,39 @@
 
 namespace {
 
-using ScrollBarTest = ControlTest;
-
-// A vertical bar 14 x 114 at (0, 0): arrows 14 high, the track from 14 to 100 (86 long).
+// Every case of the bar runs once for each orientation; the parameter is SCROLL_VERTICAL or
+// SCROLL_HORIZONTAL.
+class ScrollBarTest : public ControlTest, public ::testing::WithParamInterface<int32_t> {};
+
+// A bar 14 thick and 114 long at (0, 0): arrows 14 long, the track from 14 to 100 (86 long).
+// Places are given along the bar, from the first arrow to the second, and across it, so the same
+// numbers hold for both orientations: along is y in a vertical bar and x in a horizontal one.
 struct Bar {
     // The bar has no parent: the helpers below call OnMouse directly, past the panel's routing,
     // and with the corner at (0, 0) client and bar coordinates are the same.
-    explicit Bar(Rect r = Rect{0, 0, 14, 114}) {
+    explicit Bar(int32_t orientation, int32_t length = 114) {
+        // Set before OnCreate, which loads the parts of the orientation.
+        bar.orientation = orientation;
         bar.OnCreate();
-        bar.SetRect(r);
-    }
-    bool Press(int x, int y) { return bar.OnMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON, 0); }
-    bool Move(int x, int y) { return bar.OnMouse(WM_MOUSEMOVE, x, y, MK_LBUTTON, 0); }
-    bool Release(int x, int y) { return bar.OnMouse(WM_LBUTTONUP, x, y, 0, 0); }
+        bar.SetRect(Vertical() ? Rect{0, 0, 14, length} : Rect{0, 0, length, 14});
+    }
+    bool Vertical() const { return bar.orientation == SCROLL_VERTICAL; }
+    bool Send(UINT message, int along, int across, WPARAM keys) {
+        return Vertical() ? bar.OnMouse(message, across, along, keys, 0)
+                          : bar.OnMouse(message, along, across, keys, 0);
+    }
+    // Without a second number the point is in the middle of the bar's thickness.
+    bool Press(int along, int across = 7) { return Send(WM_LBUTTONDOWN, along, across, MK_LBUTTON); }
+    bool Move(int along, int across = 7, WPARAM keys = MK_LBUTTON) {
+        return Send(WM_MOUSEMOVE, along, across, keys);
+    }
+    bool Release(int along, int across = 7) { return Send(WM_LBUTTONUP, along, across, 0); }
+    // The edges of a part of the bar, along it and across it.
+    int32_t Start(const Rect& part) const { return Vertical() ? part.top : part.left; }
+    int32_t End(const Rect& part) const { return Vertical() ? part.bottom : part.right; }
+    int32_t AcrossStart(const Rect& part) const { return Vertical() ? part.left : part.top; }
+    int32_t AcrossEnd(const Rect& part) const { return Vertical() ? part.right : part.bottom; }
+    int32_t ThumbLength() const { return End(bar.thumbRect) - Start(bar.thumbRect); }
     // The delta travels as a signed 16-bit number in the high word of WPARAM. The casts keep its
     // bits, so -120 goes in as 0xFF88 and the low word, the keys, stays 0.
     bool Wheel(int delta) {
@@ -32,22 +53,22 @@
     ScrollBar bar;
 };
 
-TEST_F(ScrollBarTest, APageThatCoversTheRangeHasNoThumbAndTheTrackDoesNothing) {
-    Bar b;
+TEST_P(ScrollBarTest, APageThatCoversTheRangeHasNoThumbAndTheTrackDoesNothing) {
+    Bar b(GetParam());
     b.bar.SetRange(0, 10);
     // The page equals the range, the smallest page for which no thumb is needed.
     b.bar.SetPageSize(10);
     EXPECT_FALSE(b.bar.thumbShown);
-    EXPECT_EQ(b.bar.thumbRect.bottom, b.bar.thumbRect.top);
+    EXPECT_EQ(b.ThumbLength(), 0);
     // Both points lie in the track between 14 and 100, where a bar with a thumb would move by a
     // page.
-    b.Press(7, 50);
-    b.Press(7, 20);
+    b.Press(50);
+    b.Press(20);
     EXPECT_EQ(b.bar.position, 0) << "a track click moves nothing";
 }
 
-TEST_F(ScrollBarTest, EmptyRangesAndAFullTrackDivideByNothing) {
-    Bar b;
+TEST_P(ScrollBarTest, EmptyRangesAndAFullTrackDivideByNothing) {
+    Bar b(GetParam());
     // With a page of -1 even an empty range counts as larger than the page, so comparing the two
     // is not enough to avoid dividing by a range of 0.
     b.bar.SetPageSize(-1);
@@ -61,49 +82,126 @@
 
     // 36 less two arrows of 14 leaves 8, the smallest thumb, so the free track that a drag would
     // divide by is 0.
-    Bar shortBar(Rect{0, 0, 14, 36});  // an 8-pixel track: the thumb fills it
+    Bar shortBar(GetParam(), 36);  // an 8-pixel track: the thumb fills it
     shortBar.bar.SetRange(0, 100);
     shortBar.bar.SetPageSize(1);
     ASSERT_TRUE(shortBar.bar.thumbShown);
-    EXPECT_EQ(shortBar.bar.thumbRect.bottom - shortBar.bar.thumbRect.top, 8);
-    EXPECT_TRUE(shortBar.Press(7, 17));
+    EXPECT_EQ(shortBar.ThumbLength(), 8);
+    EXPECT_TRUE(shortBar.Press(17));
     // The drag is on and the move is taken, but it has no way to go.
-    EXPECT_TRUE(shortBar.Move(7, 30));
+    EXPECT_TRUE(shortBar.Move(30));
     EXPECT_EQ(shortBar.bar.position, 0) << "no free track: nothing to drag to";
 }
 
-TEST_F(ScrollBarTest, ThumbIsAtLeastEightAndADragReachesBothEndsExactly) {
-    Bar b;
+TEST_P(ScrollBarTest, ThumbIsAtLeastEightAndADragReachesBothEndsExactly) {
+    Bar b(GetParam());
     b.bar.SetRange(0, 1000);
     b.bar.SetPageSize(1);
-    EXPECT_EQ(b.bar.thumbRect.bottom - b.bar.thumbRect.top, 8) << "86 x 1 / 1000 is less than 9";
+    EXPECT_EQ(b.ThumbLength(), 8) << "86 x 1 / 1000 is less than 9";
     // 86 x 100 / 1000 is 8 in whole numbers, the minimum itself; a page of 500 gives 43.
     b.bar.SetPageSize(100);
-    EXPECT_EQ(b.bar.thumbRect.bottom - b.bar.thumbRect.top, 8);
+    EXPECT_EQ(b.ThumbLength(), 8);
     b.bar.SetPageSize(500);
-    EXPECT_EQ(b.bar.thumbRect.bottom - b.bar.thumbRect.top, 43);
+    EXPECT_EQ(b.ThumbLength(), 43);
 
     b.bar.SetRange(0, 100);
     b.bar.SetPageSize(10);
     // The thumb is 86 x 10 / 100 = 8 long and starts at 14, so this grabs it at 16 and leaves 78
     // pixels of free track for the positions 0 to 90.
-    const int32_t grab = b.bar.thumbRect.top + 2;
-    ASSERT_TRUE(b.Press(7, grab));
+    const int32_t grab = b.Start(b.bar.thumbRect) + 2;
+    ASSERT_TRUE(b.Press(grab));
     // Far outside the bar on purpose: the drag goes on there and stops at the end, with the
-    // thumb's bottom on the track's end.
-    EXPECT_TRUE(b.Move(7, 500));
+    // thumb's end on the track's end.
+    EXPECT_TRUE(b.Move(500));
     EXPECT_EQ(b.bar.position, 90) << "the far end is max - page";
-    EXPECT_EQ(b.bar.thumbRect.bottom, 100);
-    EXPECT_TRUE(b.Move(7, -500));
+    EXPECT_EQ(b.End(b.bar.thumbRect), 100);
+    EXPECT_TRUE(b.Move(-500));
     EXPECT_EQ(b.bar.position, 0);
-    EXPECT_FALSE(b.bar.OnMouse(WM_MOUSEMOVE, 7, 60, MK_LBUTTON | MK_SHIFT, 0))
-        << "only the left button alone drags";
-    EXPECT_FALSE(b.Release(7, 60)) << "the owner still sees the release";
-    EXPECT_FALSE(b.Move(7, 60)) << "released: no drag";
-}
-
-TEST_F(ScrollBarTest, WheelArrowsAndTrackStepThroughTheRange) {
-    Bar b;
+    EXPECT_FALSE(b.Move(60, 7, MK_LBUTTON | MK_SHIFT)) << "only the left button alone drags";
+    EXPECT_FALSE(b.Release(60)) << "the owner still sees the release";
+    EXPECT_FALSE(b.Move(60)) << "released: no drag";
+}
+
+// The next three cases use a range of 86 and a page of 8. The thumb is then 86 x 8 / 86 = 8 long
+// and leaves 78 pixels of free track for the positions 0 to 78: one pixel is one step, and no
+// expected number depends on rounding.
+TEST_P(ScrollBarTest, PartsFollowOneAnotherAlongTheBarAndTheThumbFollowsThePosition) {
+    Bar b(GetParam());
+    b.bar.SetRange(0, 86);
+    b.bar.SetPageSize(8);
+    ASSERT_TRUE(b.bar.thumbShown);
+    const struct {
+        const char* name;
+        Rect rect;
+        int32_t start;
+        int32_t end;
+    } parts[] = {{"first arrow", b.bar.arrow1Rect, 0, 14},
+                 {"track", b.bar.trackRect, 14, 100},
+                 {"second arrow", b.bar.arrow2Rect, 100, 114},
+                 {"thumb", b.bar.thumbRect, 14, 22}};
+    for (const auto& part : parts) {
+        EXPECT_EQ(b.Start(part.rect), part.start) << part.name;
+        EXPECT_EQ(b.End(part.rect), part.end) << part.name;
+        // Across the bar a part is not empty and stays within the thickness of 14.
+        EXPECT_GE(b.AcrossStart(part.rect), 0) << part.name;
+        EXPECT_LT(b.AcrossStart(part.rect), b.AcrossEnd(part.rect)) << part.name;
+        EXPECT_LE(b.AcrossEnd(part.rect), 14) << part.name;
+    }
+    for (int32_t position : {1, 39, 78, 0}) {
+        b.bar.SetPosition(position);
+        EXPECT_EQ(b.Start(b.bar.thumbRect), 14 + position);
+        EXPECT_EQ(b.ThumbLength(), 8) << "position " << position;
+    }
+}
+
+TEST_P(ScrollBarTest, ADragBetweenTheEndsFollowsTheMouseAlongTheBarOnly) {
+    Bar b(GetParam());
+    b.bar.SetRange(0, 86);
+    b.bar.SetPageSize(8);
+    // The middle of the thumb, which lies from 14 to 22.
+    const int32_t grab = b.Start(b.bar.thumbRect) + 4;
+    ASSERT_TRUE(b.Press(grab));
+    // The second number changes while the first stays 27: going across the bar moves nothing.
+    const struct {
+        int32_t distance;
+        int across;
+    } moves[] = {{0, 2}, {26, 7}, {27, 2}, {27, 12}, {78, 12}, {5, 7}};
+    for (const auto& move : moves) {
+        EXPECT_TRUE(b.Move(grab + move.distance, move.across));
+        EXPECT_EQ(b.bar.position, move.distance) << "across " << move.across;
+        EXPECT_EQ(b.Start(b.bar.thumbRect), 14 + move.distance) << "across " << move.across;
+    }
+    b.Release(grab + 5);
+    EXPECT_FALSE(b.Move(grab + 40));
+    EXPECT_EQ(b.bar.position, 5) << "the position stays where the drag left it";
+}
+
+TEST_P(ScrollBarTest, ArrowsAndTrackMeetAtTheirBordersAcrossTheThickness) {
+    Bar b(GetParam());
+    b.bar.SetRange(0, 86);
+    b.bar.SetPageSize(8);
+    b.bar.SetPosition(40);
+    for (int across : {2, 12}) {
+        SCOPED_TRACE(across);
+        // 13 is the last pixel of the first arrow and 100 the first one of the second.
+        EXPECT_TRUE(b.Press(13, across));
+        EXPECT_EQ(b.bar.position, 39);
+        EXPECT_EQ(b.bar.pressedPart, 1);
+        b.Release(13, across);
+        EXPECT_TRUE(b.Press(100, across));
+        EXPECT_EQ(b.bar.position, 40);
+        EXPECT_EQ(b.bar.pressedPart, 2);
+        b.Release(100, across);
+        // One pixel further in is the track: a step of 8 - 1 = 7 there and back.
+        EXPECT_TRUE(b.Press(99, across));
+        EXPECT_EQ(b.bar.position, 47);
+        EXPECT_TRUE(b.Press(14, across));
+        EXPECT_EQ(b.bar.position, 40);
+    }
+}
+
+TEST_P(ScrollBarTest, WheelArrowsAndTrackStepThroughTheRange) {
+    Bar b(GetParam());
     b.bar.SetRange(0, 100);
     b.bar.SetPageSize(10);
     b.bar.SetPosition(50);
@@ -120,23 +218,31 @@
         EXPECT_EQ(b.Wheel(w.delta), w.handled) << "delta " << w.delta;
         EXPECT_EQ(b.bar.position, w.position) << "delta " << w.delta;
     }
-    EXPECT_TRUE(b.Press(7, 5));
+    EXPECT_TRUE(b.Press(5));
     EXPECT_EQ(b.bar.position, 0) << "the first arrow stops at the start";
     EXPECT_EQ(b.bar.pressedPart, 1);
-    b.Release(7, 5);
+    b.Release(5);
     EXPECT_EQ(b.bar.pressedPart, 0);
     // The second arrow covers 100 to 114.
-    EXPECT_TRUE(b.Press(7, 110));
+    EXPECT_TRUE(b.Press(110));
     EXPECT_EQ(b.bar.position, 1);
     // The step is the page less one, 10 - 1 = 9: from 1 to 10 here, and back to 1 with the click
     // before the thumb.
-    EXPECT_TRUE(b.Press(7, 95)) << "the track after the thumb";
+    EXPECT_TRUE(b.Press(95)) << "the track after the thumb";
     EXPECT_EQ(b.bar.position, 10) << "a page less one";
-    EXPECT_TRUE(b.Press(7, 15)) << "the track before the thumb";
+    EXPECT_TRUE(b.Press(15)) << "the track before the thumb";
     EXPECT_EQ(b.bar.position, 1);
     b.bar.SetPosition(1000);
     EXPECT_EQ(b.bar.position, 90) << "clamped to max - page";
 }
+
+// Ends the name of each scroll bar case, so a failure says which orientation it is about.
+std::string OrientationName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == SCROLL_VERTICAL ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, ::testing::Values(SCROLL_VERTICAL, SCROLL_HORIZONTAL),
+                         OrientationName);
 
 class ComboTest : public ControlTest {
 protected:
